When the store refuses a problem report, the card can get an error text nobody can read: blank if the store's error is empty, an internal placeholder if it is an object, list or true/false value, or several lines of any length. The user should get one trimmed line of at most 200 characters, and the answered status where the store gives no usable wording.

When an answer came, deliverReport reads the reply's "error" property and tests only error.isVoid(). A void value becomes "the store answered " plus the status, and any other value goes through error.toString() straight into result.errorText. That treats every non-void value as a sentence for the user, which JSON does not promise. An empty string is not void, so it leaves errorText blank. An object, an array or a boolean is not void either, and juce::var turns these into text meant for programmers. A long or multi-line string is passed on as it came.

ReportResult is what a sender hands back to the message thread, and showReportResult takes it from there. The card may do some fitting of its own, which still has to be checked, but it cannot tell a placeholder from the store's own wording once errorText has been filled with the converted text. I therefore prepare the text here, where the status and the parsed value are both at hand. A small helper, errorForCard, returns either a presentable line or an empty string, and deliverReport falls back to the existing status wording when the result is empty. A void value also converts to an empty string, so the separate isVoid() test is no longer needed.

For example, with status 503 and "error": "", errorText is empty today; afterwards it is "the store answered 503". With the same status and "error": {"code": 7}, today's text is JUCE's description of an object with its address in memory, and afterwards it is again "the store answered 503". The string "Report refused.\r\n\tTry later." keeps its line break and tab today, and becomes "Report refused. Try later." An ordinary short sentence on one line comes through unchanged.

I reject only objects, arrays and booleans instead of accepting strings alone, because a number such as 42 still reads as an error code and is shown as "42" today. Splitting at carriage returns, line feeds and tabs, trimming the pieces and dropping the empty ones means that a string of nothing but white space also ends in the status wording. Blanks inside a line stay as the store wrote them. The limit is 200 characters including the three dots: a text of exactly 200 is kept whole, while one of 201 is cut to its first 197 characters, loses any trailing blanks and gets the dots.

The wording of the fallback does not change, so a test that compares it for a reply without an "error" property should still pass. New tests should pin down the empty string, a string of blanks, an object, an array and a boolean, each expecting the status wording. They should also cover the two-line example, a number, and texts of 200 and 201 characters, because the limit is where an off-by-one mistake would hide. The branch for status 0 needs no change, since no reply exists there to take a text from.

@@ -137,6 +137,27 @@
     }
 }
 
+// The store's own error as one short line for the card, or empty when it holds nothing a user could
+// read; the caller then names the status instead.
+juce::String errorForCard (const juce::var& error)
+{
+    constexpr int maxChars = 200; // with the dots of a cut text
+
+    // As text these would be "Object 0x...", "[Array]" and "1" or "0". A number stays: it reads as
+    // an error code.
+    if (error.isObject() || error.isArray() || error.isBool())
+        return {};
+
+    // Line breaks and tabs become single blanks; blanks within a line are left as they came.
+    auto lines = juce::StringArray::fromTokens (error.toString(), "\r\n\t", "");
+    lines.trim();
+    lines.removeEmptyStrings();
+    const auto text = lines.joinIntoString (" ");
+    if (text.length() <= maxChars)
+        return text;
+    return text.substring (0, maxChars - 3).trimEnd() + "...";
+}
+
 } // namespace
 
 //==============================================================================
@@ -199,8 +220,10 @@
 
     if (answer.status != 0)
     {
-        const auto error = reply.getProperty ("error", juce::var());
-        result.errorText = error.isVoid() ? "the store answered " + juce::String (answer.status) : error.toString();
+        // Without a usable error from the store (none, an empty one, or a structure) the status is
+        // all there is to tell.
+        const auto error = errorForCard (reply.getProperty ("error", juce::var()));
+        result.errorText = error.isEmpty() ? "the store answered " + juce::String (answer.status) : error;
     }
     else
     {
